The envelope tests only play one note at a time through the single-envelope wrapper. The voices run several envelopes side by side as lanes with shared settings, and the lane code promises the same numbers for every lane set. These tests would miss a fault that only shows when neighbouring lanes are in different stages, or when settings change while such lanes run. The existing scenarios that play a note should also check a multi-lane run against the single envelopes, sample by sample. A new case should cover four notes in four different stages with a settings change midway. No current check may be weakened.

The helpers here, SamplesIn and Make, work on a plain Envelope, and so does each scenario that builds one through Make. An Envelope is one EnvelopeState with its own EnvelopeSettings, so whatever these tests establish, they establish for a single lane. They can say that an attack takes its table time or that a fast decay settles on the sustain level, but they say nothing about several envelopes advancing together.

That matters because the voices do not use Envelope. They keep only an EnvelopeState each and share their settings, and EnvelopeLanes is the code meant to step several of them at once. Its Step decides per lane, through masks, whether an attack has reached 1 or a decay or release has fallen to silence. It then replaces the level, stage, coefficient, target and both end levels in the lanes concerned. With one lane, "any lane has ended" and "this lane has ended" are the same condition, so a Select that used the wrong mask or skipped a lane could go unnoticed.

There is a second difference between the two ways of running. Between gate events a wide run keeps its coefficients and targets in the lanes, and ApplySettings refreshes them when a setting moves. The single envelope probably rebuilds its one lane from the state on every Process call. That still has to be checked in its implementation, but the comparison is sound either way, because both must follow the same stage rules.

I want the existing scenarios to keep their exact expectations and gain the lane comparison underneath. So I introduce LanedEnvelope, which offers the calls these tests already make: the setters, GateOn, Release, Process, Level, GetState and IsIdle. It holds four Envelope objects with equal settings and one EnvelopeLanes over the same four. The note index defaults to 0, so a scenario that plays a single note reads as before.

Process first steps the lanes and saves their levels and stages, then processes each single envelope and compares the two. It returns what note 0's own Process returned. The scenarios therefore still judge the single envelope with the value they judge today, and the lanes are an additional check instead of a replacement. If I returned the lane's level instead, a fault in the wrapper could hide behind a correct lane.

For the lane set I take WideLanes<ArrayLanes<2>, 2>. It has four lanes made of two registers of two, so a single type covers both the plain array operations and the side-by-side registers. A bare ArrayLanes<4> would be simpler, but it would leave the register layer unused. A platform-specific vector set would tie this test to particular compiler flags, so I leave that out.

The comparison is exact equality, not a tolerance. The lane header states that each operation rounds as the plain double operation does and that all sets compute the same numbers, so equality is the contract. A tolerance would also be awkward here: a tiny level difference at the end of a stage can shift the transition by one sample, and the stages would then disagree although the levels are close.

A broken lane would normally stay broken for the rest of a run, and some scenarios run for many thousands of samples. LanedEnvelope therefore reports only the first difference, with the lane number and both levels and stages. It uses ADD_FAILURE because Process returns a value, and a fatal assertion cannot be used in a function that does not return void.

The setters and the gates need different handling. A gate changes a note's stage, so the lanes are loaded again from the notes. A settings change must not reload them, because the point is that running lanes pick it up through ApplySettings. SetSampleRate puts the envelopes back to idle at level 0, so it counts as a state change and reloads. The constructor loads as well, so that ApplySettings never reads an uninitialised stage.

The scenario that releases at level 0 needs one more line. Today it gates a note, releases it immediately and checks that it is idle at level 0, without processing a sample. With only the type changed, the lanes would be loaded but never stepped. I add a Process call that must answer 0.0, and I put it after the two existing checks. If it came before them, a release that wrongly stayed in the release stage could end within that sample and still pass as "idle at once".

The single-note scenarios leave three lanes idle, so they show that idle neighbours stay at rest but not that mixed stages work. The new case covers that. At 44100 Hz it uses attack 1/15, decay 5/15, sustain 0.5 and release 4/15, which the table turns into 5, 40 and 30 ms. The notes start at samples 0, 500, 1000 and 2400, and they are released at 1000, 1500, 3000 and 3500.

At sample 2410 I can work out where each note is. Notes 0 and 1 are both released after 1000 samples, of which about 220 are attack, so each starts its release at roughly 0.68. Falling from there to 0 takes about 1130 samples. Note 0 is therefore idle from about 2130, while note 1 releases until about 2630. Note 2 is in decay towards 0.5 and cannot end there, and note 3 is ten samples into an attack of about 220. The test asserts idle, release, decay and attack at that sample, so the mixture is pinned down and does not rest on my arithmetic alone.

At that same sample all four settings move: attack to 3/15, decay to 2/15, sustain to 0.3 and release to 6/15. Each lane has to take the new values for its own stage, and the idle one has to take none. The new release time is 50 ms, or 2205 samples from full level, so the last release at 3500 ends before 5710. The run lasts 8000 samples, and by its end each note must be idle.

The regression scenarios gain from this too. With a rate of 1000 Hz and sustain 0.3, the zero settings give a coefficient limited to 1. The first sample aims at 10/9 and lands on level 1 in decay, and the second lands on 0.3 apart from rounding. Under the present lines only the single envelope shows this. Under the new ones the lane beside it must make the same two jumps with identical levels and stages, while its three neighbours stay at 0. Each sample now costs four single envelopes and one lane step, and that is small arithmetic even for the longest stages.

@@ -11,8 +11,78 @@
 
 using State = Envelope::State;
 
+// Four envelopes with the same settings and, beside them, the same four as the lanes of one
+// set: every sample has to give equal levels and stages in both. Note 0 is the one that the
+// single-note tests play; the others stay idle unless a test starts them.
+class LanedEnvelope {
+ public:
+  using Lanes = WideLanes<ArrayLanes<2>, 2>;
+  static constexpr int kNotes = Lanes::kWidth;
+
+  LanedEnvelope() { Load(); }
+
+  void SetSampleRate(double rate) {
+    for (Envelope& note : notes_) note.SetSampleRate(rate);
+    Load();
+  }
+  void SetAttack(double x) { Set(&Envelope::SetAttack, x); }
+  void SetDecay(double x) { Set(&Envelope::SetDecay, x); }
+  void SetSustain(double x) { Set(&Envelope::SetSustain, x); }
+  void SetRelease(double x) { Set(&Envelope::SetRelease, x); }
+  void GateOn(int i = 0) {
+    notes_[i].GateOn();
+    Load();
+  }
+  void Release(int i = 0) {
+    notes_[i].Release();
+    Load();
+  }
+
+  // One sample of every lane and every note; answers note 0.
+  double Process() {
+    const EnvelopeSettings& s = notes_[0].Settings();
+    lanes_.Step(Lanes::Broadcast(s.stageCoefficient[2]), Lanes::Broadcast(s.stageTarget[2]));
+    double levels[kNotes], out[kNotes];
+    State stages[kNotes];
+    lanes_.Save(levels, stages);
+    for (int i = 0; i < kNotes; ++i) {
+      out[i] = notes_[i].Process();
+      if (agree_ && (levels[i] != out[i] || stages[i] != GetState(i))) {
+        agree_ = false;  // only the first difference is reported
+        ADD_FAILURE() << "lane " << i << ": level " << levels[i] << " stage " << static_cast<int>(stages[i])
+                      << ", single envelope: level " << out[i] << " stage " << static_cast<int>(GetState(i));
+      }
+    }
+    return out[0];
+  }
+
+  double Level(int i = 0) const { return notes_[i].Level(); }
+  State GetState(int i = 0) const { return notes_[i].GetState(); }
+  bool IsIdle(int i = 0) const { return notes_[i].IsIdle(); }
+
+ private:
+  // A setting reaches the running lanes without loading them again.
+  void Set(void (Envelope::*setter)(double), double x) {
+    for (Envelope& note : notes_) (note.*setter)(x);
+    lanes_.ApplySettings(notes_[0].Settings());
+  }
+  void Load() {
+    double levels[kNotes];
+    State stages[kNotes];
+    for (int i = 0; i < kNotes; ++i) {
+      levels[i] = Level(i);
+      stages[i] = GetState(i);
+    }
+    lanes_.Load(levels, stages, notes_[0].Settings());
+  }
+
+  Envelope notes_[kNotes];
+  EnvelopeLanes<Lanes> lanes_;
+  bool agree_ = true;
+};
+
 // Samples until the envelope leaves `state` (at most `limit`).
-int SamplesIn(Envelope& env, State state, int limit) {
+int SamplesIn(LanedEnvelope& env, State state, int limit) {
   int n = 0;
   while (env.GetState() == state && n < limit) {
     env.Process();
@@ -21,8 +91,8 @@
   return n;
 }
 
-Envelope Make(double rate, double a, double d, double s, double r) {
-  Envelope env;
+LanedEnvelope Make(double rate, double a, double d, double s, double r) {
+  LanedEnvelope env;
   env.SetSampleRate(rate);
   env.SetAttack(a);
   env.SetDecay(d);
@@ -43,7 +113,7 @@
 
 TEST(Envelope, AttackZeroReachesFullLevelInAboutOneMillisecond) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
-    Envelope env = Make(rate, 0.0, 0.0, 1.0, 0.0);
+    LanedEnvelope env = Make(rate, 0.0, 0.0, 1.0, 0.0);
     env.GateOn();
     const int n = SamplesIn(env, State::kAttack, 100000);
     EXPECT_NEAR(n * 1000.0 / rate, 1.0, 0.05) << "rate " << rate;
@@ -58,7 +128,7 @@
   for (int setting : {1, 5, 9, 12, 14}) {
     const double x = setting / 15.0;
     const double t = Envelope::kTimeTable[setting];
-    Envelope env = Make(rate, x, x, 0.5, x);
+    LanedEnvelope env = Make(rate, x, x, 0.5, x);
     env.GateOn();
     const int attack = SamplesIn(env, State::kAttack, 10000000);
     EXPECT_NEAR(attack / rate, t, 0.03 * t) << "attack setting " << setting;
@@ -66,7 +136,7 @@
     for (int i = 0; i < static_cast<int>(t * rate); ++i) env.Process();
     EXPECT_NEAR(env.Level(), 0.5 + 0.1 * 0.5, 0.01) << "decay setting " << setting;
     // A release from full level reaches 0 after about T(release).
-    Envelope full = Make(rate, 0.0, 0.0, 1.0, x);
+    LanedEnvelope full = Make(rate, 0.0, 0.0, 1.0, x);
     full.GateOn();
     SamplesIn(full, State::kAttack, 100000);
     full.Release();
@@ -78,15 +148,16 @@
 }
 
 TEST(Envelope, ReleaseAtZeroGoesIdleAtOnce) {
-  Envelope env = Make(44100.0, 0.5, 0.5, 0.5, 0.5);
+  LanedEnvelope env = Make(44100.0, 0.5, 0.5, 0.5, 0.5);
   env.GateOn();
   env.Release();  // level still 0: nothing to release
   EXPECT_TRUE(env.IsIdle());
   EXPECT_EQ(env.Level(), 0.0);
+  EXPECT_EQ(env.Process(), 0.0);
 }
 
 TEST(Envelope, GateOnContinuesFromTheCurrentLevel) {
-  Envelope env = Make(44100.0, 0.0, 0.0, 1.0, 12.0 / 15.0);
+  LanedEnvelope env = Make(44100.0, 0.0, 0.0, 1.0, 12.0 / 15.0);
   env.GateOn();
   SamplesIn(env, State::kAttack, 1000);
   env.Release();
@@ -100,7 +171,7 @@
 
 TEST(Envelope, SettingChangesApplyToTheRunningStageOnly) {
   const double rate = 44100.0;
-  Envelope slow = Make(rate, 1.0, 0.0, 0.5, 0.0);
+  LanedEnvelope slow = Make(rate, 1.0, 0.0, 0.5, 0.0);
   slow.GateOn();
   slow.Process();
   slow.SetDecay(1.0);   // not in decay: no effect on the attack
@@ -114,7 +185,7 @@
 // Regression: a decay towards sustain 0 never reaches 0 exactly, so the level used to shrink
 // into subnormal numbers and the voice stayed active for ever.
 TEST(Envelope, DecayToZeroSustainEndsWithoutSubnormalLevels) {
-  Envelope env = Make(44100.0, 0.0, 0.0, 0.0, 0.0);
+  LanedEnvelope env = Make(44100.0, 0.0, 0.0, 0.0, 0.0);
   env.GateOn();
   int n = 0;
   while (!env.IsIdle() && n < 44100) {
@@ -132,7 +203,7 @@
 TEST(Envelope, FastStagesAtLowSampleRatesSettleOnTheSustainLevel) {
   for (double rate : {1000.0, 1500.0, 2000.0}) {
     for (double sustain : {0.3, 0.5, 0.9}) {
-      Envelope env = Make(rate, 0.0, 0.0, sustain, 0.0);
+      LanedEnvelope env = Make(rate, 0.0, 0.0, sustain, 0.0);
       env.GateOn();
       for (int i = 0; i < 200; ++i) {
         const double level = env.Process();
@@ -148,5 +219,31 @@
   }
 }
 
+// The voices' case: notes that share their settings but not their stages, and a settings
+// change while the four lanes are in four stages. Process compares the lanes with the notes.
+TEST(Envelope, LanesInDifferentStagesMatchTheSingleEnvelopes) {
+  LanedEnvelope env = Make(44100.0, 1.0 / 15.0, 5.0 / 15.0, 0.5, 4.0 / 15.0);
+  constexpr int kOn[] = {0, 500, 1000, 2400};
+  constexpr int kOff[] = {1000, 1500, 3000, 3500};
+  constexpr State kStages[] = {State::kIdle, State::kRelease, State::kDecay, State::kAttack};
+  for (int n = 0; n < 8000; ++n) {
+    for (int i = 0; i < LanedEnvelope::kNotes; ++i) {
+      if (n == kOn[i]) env.GateOn(i);
+      if (n == kOff[i]) env.Release(i);
+      if (n == 2410) {
+        ASSERT_EQ(env.GetState(i), kStages[i]) << "note " << i;
+      }
+    }
+    if (n == 2410) {
+      env.SetAttack(3.0 / 15.0);
+      env.SetDecay(2.0 / 15.0);
+      env.SetSustain(0.3);
+      env.SetRelease(6.0 / 15.0);
+    }
+    env.Process();
+  }
+  for (int i = 0; i < LanedEnvelope::kNotes; ++i) EXPECT_TRUE(env.IsIdle(i)) << "note " << i;
+}
+
 }  // namespace
 }  // namespace engine
